When content is set aside in the kept folder, the oldest files there are removed before the new copy has been written. If the write then fails, for example on a read error, those older copies are lost and nothing replaces them. They may be the only copies of what they hold. Older files should go only once the new copy is completely written. The exception is a full disk or quota, where the room they hold may be what the new copy needs. Content that ends before its stated size should report a definite I/O error.

KeepInKeptFolder goes through the state folders and, for each one it can have, calls MakeRoomInKept and then KeepIn. The first call unlinks old files until the coming size fits. The second makes a temporary, copies the content, syncs it and gives it a name. The deletion therefore happens while it is still unknown whether the copy will succeed, and a failure in KeepIn cannot bring the removed files back.

The loop makes this worse. When KeepIn returns an empty name, the loop moves on to the next state folder and makes room there as well. A source that cannot be read fails the same way in both places, so one failed attempt can cost old copies in the state folder and again in the spare one.

Take a folder that holds a 400 MB file and a newer 500 MB one, with 300 MB coming and a bound of 1024 MB. The total is 1200 MB, so the present code removes the 400 MB file, which brings the total to 800 MB. If the copy then hits a read error after 100 MB, KeepIn drops its temporary and returns an empty name. The folder is left with the 500 MB file alone, and standard error reports a removal that served no purpose.

The cure is to separate writing from naming, because the removal belongs between the two. KeepIn does both in one body today, so I split it. WriteTemporary produces a complete, synced temporary or nothing, and NameWritten gives that temporary its final name. KeepIn remains as the plain combination of the two, so whatever keeps a file beside the original can go on using it with the same arguments.

A simple reordering has a cost of its own, though. On a full disk, the present order frees space before it writes, so a copy can succeed because old files went. If writing always came first, that copy would fail and the new content would be lost instead. KeepMakingRoom therefore treats ENOSPC and EDQUOT as the one case where room is made early, and then writes a second time.

In the read error example, WriteTemporary now fails with EIO, KeepMakingRoom returns an empty name, and both old files stay. Suppose instead that the disk has only 200 MB free. The first write fails with ENOSPC, RemoveOldest removes the 400 MB file, and the second write has about 600 MB to work with and succeeds. The later call to RemoveOldest counts 800 MB and removes nothing more.

The second write is worth trying only if something was actually removed. With 500 MB in the folder and 100 MB coming, the total is below the bound, so nothing goes and a second attempt would only repeat the failure. For that reason the removal loop moves into RemoveOldest, which returns whether any file went. MakeRoomInKept is declared in the header as returning void, so it keeps its signature and simply calls RemoveOldest. The order of removal, the bound check and the message text stay as they are.

I considered giving the new file its name first and removing old ones afterwards. That would also protect the old copies if naming fails. However, the header says that a file kept there first removes the oldest until it fits, and with the new name already in the folder, the count would include the new file, which would then need an exemption from removal. Removing between the write and the naming avoids both problems. The price is that a failure in the naming step itself still comes after the removal, but the likely failures, in reading and writing the content, all come before it.

The choice now depends on errno, so errno has to be reliable. CopyFileRange returns a smaller count, not -1, when the source ends early, and in that case no system call has failed. Today KeepIn saves whatever errno happens to hold at that point. A leftover ENOSPC there would make the new code remove files for no reason. WriteTemporary therefore sets EIO for a short copy, and this also gives callers the definite cause that the header promises with its "errno set".

The cleanup has to preserve errno as well. CloseTemporary saves it around unlink and close, and it removes the temporary's own name only if the file was not given a final one. KeepMakingRoom restores the original error when RemoveOldest removed nothing, because listing the folder may change errno. Without that, a caller could see an unrelated cause instead of the full disk.

The temporary now exists while the folder is being listed. An unnamed one does not appear in the listing. A named one starts with a dot, and KeptFiles already skips such names, so the new content is counted once, through the coming size, and can never be picked for removal. The comment at that check speaks only of a temporary that another program is filling, which would no longer be the whole truth, so it has to mention our own as well.

There is one effect on disk use. For a short time the folder's file system holds the old files and the new temporary together, so its use can pass the bound by up to the size of the new content. I accept this, because the files are back under the bound before the new one gets its name. Where the disk cannot take the overlap, the ENOSPC path applies.

The full disk case can still end badly. If the second write also fails, the files removed for it are gone, just as they are today. I could compare free space with the content size beforehand, but quotas and compressing file systems make such an estimate unreliable, and a wrong refusal would lose the new content. Trying once more is the simpler choice, and it is no worse than the present behaviour.

A test should fill a kept folder close to the bound, probably with sparse files, and pass content whose stated size is larger than its source. It should expect an empty name, EIO and every old file still there. A second test should keep valid content that passes the bound and expect the oldest file gone and the new one present. The existing tests call MakeRoomInKept directly with a limit of 300, and they should hold as they stand. The ENOSPC path needs a small file system of its own, so it may have to be checked separately.

@@ -40,22 +40,45 @@
   return {};
 }
 
+// Closes the temporary `made`, which goes unless it was `named` for good;
+// errno stays as it is.
+void CloseTemporary(const SaveTemporary& made, bool named) {
+  const int error = errno;
+  if (!named && !made.name.empty()) ::unlink(made.name.c_str());
+  ::close(made.fd);
+  errno = error;
+}
+
+// Writes the whole of `content` to a new temporary in `folder`; nothing
+// (errno set) when that fails, and then no part of it stays there.
+std::optional<SaveTemporary> WriteTemporary(const KeptContent& content, const std::string& folder) {
+  std::optional<SaveTemporary> made = MakeSaveTemporary(folder);
+  if (!made) return {};
+  const int64_t size = static_cast<int64_t>(content.size);
+  const int64_t copied = CopyFileRange(content.fd, content.at, made->fd, 0, content.size);
+  if (copied == size && SyncFileData(made->fd)) return made;
+  // A source that ends too soon fails no call, so errno says nothing of it.
+  if (copied >= 0 && copied != size) errno = EIO;
+  CloseTemporary(*made, false);
+  return {};
+}
+
+// Names the written temporary `made` of `folder` as NameFree does, and
+// closes it; the name, or "" (errno set), and then it is gone.
+std::string NameWritten(const SaveTemporary& made, const std::string& folder, const std::string& base,
+                        const std::string& suffix, int limit) {
+  const std::string name = NameFree(made, base, suffix, limit);
+  CloseTemporary(made, !name.empty());
+  if (!name.empty()) SyncFolder(folder);
+  return name;
+}
+
 // Writes `content` as a new file in `folder`, named for `base`; its name,
 // or "" (errno set).
 std::string KeepIn(const KeptContent& content, const std::string& folder, const std::string& base,
                    const std::string& suffix, int limit) {
-  std::optional<SaveTemporary> made = MakeSaveTemporary(folder);
-  if (!made) return {};
-  std::string name;
-  if (CopyFileRange(content.fd, content.at, made->fd, 0, content.size) == static_cast<int64_t>(content.size) &&
-      SyncFileData(made->fd))
-    name = NameFree(*made, base, suffix, limit);
-  const int error = errno;
-  if (name.empty() && !made->name.empty()) ::unlink(made->name.c_str());
-  ::close(made->fd);
-  if (!name.empty()) SyncFolder(folder);
-  errno = error;
-  return name;
+  const std::optional<SaveTemporary> made = WriteTemporary(content, folder);
+  return made ? NameWritten(*made, folder, base, suffix, limit) : std::string();
 }
 
 struct KeptFile {
@@ -69,7 +92,8 @@
   DIR* dir = ::opendir(kept.c_str());
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir)) {
-    // Hidden: a temporary another program is filling now.
+    // Hidden: a temporary, ours that waits for its name or one another
+    // program is filling now.
     if (entry->d_name[0] == '.') continue;
     const std::string name = JoinPath(kept, entry->d_name);
     struct stat st {};
@@ -81,6 +105,25 @@
     return a.kept.tv_sec != b.kept.tv_sec ? a.kept.tv_sec < b.kept.tv_sec : a.kept.tv_nsec < b.kept.tv_nsec;
   });
   return files;
+}
+
+// Removes the oldest files of `kept` until what is left and `coming` bytes
+// more fit in `limit`, naming each on standard error; whether any went.
+bool RemoveOldest(const std::string& kept, uint64_t coming, uint64_t limit) {
+  const std::vector<KeptFile> files = KeptFiles(kept);
+  uint64_t total = coming;
+  for (const KeptFile& file : files) total += file.size;
+  bool any = false;
+  for (const KeptFile& file : files) {
+    if (total <= limit) break;
+    if (::unlink(file.name.c_str()) != 0) continue;
+    any = true;
+    total -= file.size;
+    SayOnStandardError("removed " + Quoted(file.name) + " (" + std::to_string(file.size) +
+                       " bytes, the oldest there): " + Quoted(kept) + " keeps at most " +
+                       std::to_string(limit >> 20) + " MB");
+  }
+  return any;
 }
 
 // The bytes the copies beside `path` hold (NAME.kept and its numbered names).
@@ -92,6 +135,25 @@
     if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
   }
   return total;
+}
+
+// Writes `content` as a new file in the folder `kept`, named for `base`;
+// its name, or "" (errno set). The oldest files there make room only once
+// the new one is whole, so that a failed write costs none of them; a full
+// disk (or quota) alone has them go before it, for a second try.
+std::string KeepMakingRoom(const KeptContent& content, const std::string& kept, const std::string& base,
+                           const std::string& suffix) {
+  std::optional<SaveTemporary> made = WriteTemporary(content, kept);
+  if (!made && (errno == ENOSPC || errno == EDQUOT)) {
+    const int error = errno;
+    if (RemoveOldest(kept, content.size, kKeptBytes))
+      made = WriteTemporary(content, kept);
+    else
+      errno = error;
+  }
+  if (!made) return {};
+  RemoveOldest(kept, content.size, kKeptBytes);
+  return NameWritten(*made, kept, base, suffix, -1);
 }
 
 }  // namespace
@@ -125,25 +187,14 @@
   for (const std::string& state : StateFolders()) {
     const std::optional<std::string> kept = MakeStateFolder(kKeptFolder, state);
     if (!kept) continue;
-    MakeRoomInKept(*kept, content.size);
-    const std::string name = KeepIn(content, *kept, JoinPath(*kept, BaseName(path)), suffix, -1);
+    const std::string name = KeepMakingRoom(content, *kept, JoinPath(*kept, BaseName(path)), suffix);
     if (!name.empty()) return name;
   }
   return {};
 }
 
 void MakeRoomInKept(const std::string& kept, uint64_t coming, uint64_t limit) {
-  const std::vector<KeptFile> files = KeptFiles(kept);
-  uint64_t total = coming;
-  for (const KeptFile& file : files) total += file.size;
-  for (const KeptFile& file : files) {
-    if (total <= limit) break;
-    if (::unlink(file.name.c_str()) != 0) continue;
-    total -= file.size;
-    SayOnStandardError("removed " + Quoted(file.name) + " (" + std::to_string(file.size) +
-                       " bytes, the oldest there): " + Quoted(kept) + " keeps at most " +
-                       std::to_string(limit >> 20) + " MB");
-  }
+  RemoveOldest(kept, coming, limit);
 }
 
 }  // namespace zv::platform
